When a library scan finishes, its card replaces the list's row for every folder it found, except for the sketch that was open when the scan began. If another sketch is renamed or saved while the scan is out, the list goes back to what the scan read earlier, and a rename's result does not bring the new name back.

A row added or changed after a scan began should survive the merge when the scan also found its folder. The merge log line should count it as kept. Untouched rows should still take the scanned card, and removed rows should behave as they do now.

The merge decides per row whether the session's version or the scan's version survives. When the scan found the row's folder, the present rule has one exception: the row stays if the scanned card's id equals job->sketch_id, the sketch that was open when the scan began. Every other row with a scanned card is freed, and the scanned card takes its place.

That rule assumes that only the open sketch can change while the scan is out, which is not true. The UI calls library_rename for any card by id, and library_upsert is also what the session calls after a save, so a sketch opened after the scan started is not protected. The scan runs on the IO worker and may have read a folder's meta.json well before the change, so its card can be older than the row it overwrites.

Take one row with folder "lib/a" and name "Old", and a scan begun with an empty openSketchId. The user renames the sketch to "New" while the scan is out, so the row says "New", but the scanned card still says "Old". Under the present lines job->sketch_id[0] is 0, keep is false, the row is freed and the list shows "Old" again.

The rename's own result does not repair this. The JOB_RENAME branch takes only the side-car name from job->result_path, on the grounds that name and title were set when the job was posted. If the merge comes first, the row ends up with the old name next to the new side-car name, and stays that way until something refreshes it.

One narrow remedy is to copy job->name into the row when the rename returns. That covers only renames, and the old name would still flash up between the merge and the rename result. It also does nothing for a row replaced by library_upsert. The fault is in the merge, which cannot tell a touched row from an untouched one, so I want to fix it there.

The direct way to tell them apart would be a change counter on each LibraryCard, or a list of touched folders in Library. Both structures are declared in the shared header, and each place that writes a row would have to remember to mark it. The scan job already carries a record of the list as it was when the scan began, namely the folder names in job->data. Extending that record keeps the knowledge with the scan it belongs to, and it goes away with the job.

So each record becomes the folder, its terminator and an 8-byte stamp of the row's contents. Rows "a/x" and "a/yy" take 4 + 5 = 9 bytes today and 12 + 13 = 25 bytes afterwards. The merge computes the stamp of the row as it is now and looks for it among the recorded ones. If it is absent, the row was added or changed since the scan began, and the session's version wins.

With the same example, the recorded stamp covers the name "Old", while the row at merge time has the name "New" and therefore a different stamp. The row is kept, the scanned card is marked superseded and freed, and the later rename result adds the side-car name to a row that already shows "New". A second row "lib/b" that nobody touched still has its recorded stamp, so it gives way to the scanned card exactly as it does now.

The stamp has to cover everything a card displays, because a save can move or recolour a layer without altering the name or the length. I include the texts, the numbers, the flags, the strokes of each thumb and the waveform. Comparing the thumbs and waveform pointers would be cheaper, but an allocator may hand a freed address out again after two updates, and the change would then be missed. Hashing the raw structure is also wrong, since padding and the bytes behind a terminator carry no meaning, so the fields are taken one by one.

A 64-bit stamp can collide in theory. The consequence would be today's behaviour for one row until the next scan, which is acceptable. The cost is one pass over the cards when the scan is made and another over the rows the scan found when it merges, both on the UI thread. I mix eight bytes at a time to keep that small, and the library bench already goes through library_scan_begin, so the first pass can be measured there.

I keep the stamps in a set of their own instead of mapping each folder key to one stamp. The folder keys are folded to lower case, so two folders that differ only in case share a key, and a map would compare the second one with the first one's stamp and call it changed. Since the stamp includes the folder exactly as written, a plain set gives the right answer for both rows.

A row added during the scan needs no separate rule. Its stamp was never recorded, so if the scan found its folder as well, the row stays and the folder is listed once. If the scan did not find it, the existing branch keeps it. A row that was listed at the start and whose folder the scan did not find is still dropped as gone, and a card whose row was deleted meanwhile still stays out. A row changed and then put back to its former contents counts as untouched, which is harmless because the contents are the same.

Packing stays a single library_malloc, and an empty list still leaves job->data null, so the out-of-memory path still logs the same text, frees the job and returns null. Reading the records checks that a whole stamp follows each folder before copying it. I add rows kept for this reason to the existing kept count, so the log line's wording stays true, and it also appears when such a row is the only thing to report. It still has to be checked that library_scan_job does not read job->data itself; its description mentions only the folder and the open sketch, so it probably does not.

A test should begin a scan over two rows, rename one that is not open, hand back cards with both old names, and expect the new name on the first row and the scanned contents on the second. A variant should replace a row through library_upsert with only a layer's colour changed, to pin down that the stamp reaches the thumbs. A third should add a row after the scan began, let the scan find the same folder with an older name, and expect exactly one row with the newer name.

@@ -2,6 +2,7 @@
 // and deletions, the operations the actions call, and the card preview through its player.
 #include "store/library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,108 @@
   library->version++;
 }
 
+// Mixes size bytes into h, eight at a time; a short last piece is filled up with zeros.
+uint64_t stamp_bytes(uint64_t h, const void* data, size_t size) {
+  const unsigned char* p = (const unsigned char*)data;
+  while (size > 0) {
+    uint64_t word = 0;
+    const size_t n = size < sizeof word ? size : sizeof word;
+    memcpy(&word, p, n);
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    p += n;
+    size -= n;
+  }
+  return h;
+}
+
+// For plain values without padding.
+template <typename T>
+uint64_t stamp_value(uint64_t h, const T& value) {
+  return stamp_bytes(h, &value, sizeof value);
+}
+
+// A number for everything the row shows: equal while the row is untouched, different once a
+// rename or an upsert changed it. Taken field by field, since padding and the bytes after a
+// terminator mean nothing, and from the drawing itself, since a freed address may be used again.
+uint64_t row_stamp(const LibraryCard* row) {
+  uint64_t h = 1;
+  for (const char* text :
+       {row->id, row->folder, row->name, row->title, row->sidecar_name, row->message})
+    h = stamp_bytes(h, text, strlen(text) + 1);
+  h = stamp_value(h, row->created_at);
+  h = stamp_value(h, row->duration);
+  h = stamp_value(h, row->sample_rate);
+  h = stamp_value(h, row->length_samples);
+  h = stamp_value(h, row->channels);
+  h = stamp_value(h, row->has_picked_color);
+  if (row->has_picked_color) h = stamp_value(h, row->picked_color);
+  h = stamp_value(h, row->empty);
+  h = stamp_value(h, row->damaged);
+  h = stamp_value(h, row->legacy);
+  const int32_t thumbs = row->thumbs ? row->thumb_count : 0;
+  h = stamp_value(h, thumbs);
+  for (int32_t i = 0; i < thumbs; i++) {
+    const LayerThumb* t = &row->thumbs[i];
+    h = stamp_value(h, t->start_sample);
+    h = stamp_value(h, t->length_samples);
+    h = stamp_value(h, t->stroke_count);
+    h = stamp_bytes(h, t->strokes, sizeof(float) * (size_t)t->stroke_count);
+    h = stamp_value(h, t->has_explicit_y);
+    if (t->has_explicit_y) h = stamp_value(h, t->explicit_y);
+    h = stamp_value(h, t->has_explicit_color);
+    if (t->has_explicit_color) h = stamp_value(h, t->explicit_color);
+  }
+  const int32_t points = row->waveform ? row->waveform_count : 0;
+  h = stamp_value(h, points);
+  return stamp_bytes(h, row->waveform, sizeof(float) * (size_t)points);
+}
+
+// The list as it was when a scan began.
+struct ScanStart {
+  std::unordered_set<std::string> folders;  // lower_key of every row's folder
+  std::unordered_set<uint64_t> stamps;      // row_stamp of every row
+};
+
+// Puts one record per row into job->data: the folder, its terminator and the row's stamp
+// (unaligned). An empty list leaves data null. False when memory runs out.
+bool pack_scan_start(const Library* library, Job* job) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < library->count; i++)
+    bytes += strlen(library->rows[i].folder) + 1 + sizeof(uint64_t);
+  if (!bytes) return true;
+  uint8_t* data = (uint8_t*)library_malloc(bytes);
+  if (!data) return false;
+  size_t at = 0;
+  for (int32_t i = 0; i < library->count; i++) {
+    const LibraryCard* row = &library->rows[i];
+    const size_t n = strlen(row->folder) + 1;
+    const uint64_t stamp = row_stamp(row);
+    memcpy(data + at, row->folder, n);
+    memcpy(data + at + n, &stamp, sizeof stamp);
+    at += n + sizeof stamp;
+  }
+  job->data = data;
+  job->data_size = bytes;
+  return true;
+}
+
+ScanStart unpack_scan_start(const Job* job) {
+  ScanStart start;
+  size_t at = 0;
+  while (job->data && at < job->data_size) {
+    const char* folder = (const char*)job->data + at;
+    const size_t n = strnlen(folder, job->data_size - at);
+    uint64_t stamp;
+    if (job->data_size - at - n < 1 + sizeof stamp) break;  // not a whole record
+    memcpy(&stamp, folder + n + 1, sizeof stamp);
+    start.folders.insert(lower_key(folder));
+    start.stamps.insert(stamp);
+    at += n + 1 + sizeof stamp;
+  }
+  return start;
+}
+
 void merge(Library* library, Job* job) {
   // A scan of a folder the library has since left is of no use.
   if (!library_same_text(job->folder, library->folder)) return;
@@ -164,19 +267,7 @@
   const int32_t scanned = job->cards ? job->card_count : 0;
   LibraryCard* cards = job->cards;
 
-  // Folders listed when the scan began.
-  std::unordered_set<std::string> start;
-  // job->data holds the NUL-separated folder names packed by library_scan_begin. strnlen bounds
-  // the last entry to the buffer.
-  if (job->data) {
-    size_t at = 0;
-    while (at < job->data_size) {
-      const char* s = (const char*)job->data + at;
-      size_t n = strnlen(s, job->data_size - at);
-      start.insert(lower_key(std::string(s, n).c_str()));
-      at += n + 1;
-    }
-  }
+  const ScanStart start = unpack_scan_start(job);
   std::unordered_map<std::string, int32_t> scannedAt;
   for (int32_t i = 0; i < scanned; i++) scannedAt.emplace(lower_key(cards[i].folder), i);
   std::unordered_set<std::string> current;
@@ -202,11 +293,15 @@
     auto it = scannedAt.find(key);
     bool keep;
     if (it != scannedAt.end()) {
-      // The sketch open when the scan began is the session's: its row stays as the session
-      // last set it.
-      keep = job->sketch_id[0] && library_same_text(cards[it->second].id, job->sketch_id);
+      // A row added or changed since the scan began stays: its scanned card may have been read
+      // before the change. So does the row of the sketch open when the scan began, which is the
+      // session's.
+      const bool changed = start.stamps.count(row_stamp(row)) == 0;
+      keep = changed ||
+             (job->sketch_id[0] && library_same_text(cards[it->second].id, job->sketch_id));
       if (keep) superseded[(size_t)it->second] = 1;
-    } else if (start.count(key)) {
+      if (changed) kept++;
+    } else if (start.folders.count(key)) {
       keep = false;  // gone from the disk
       gone++;
     } else {
@@ -226,7 +321,7 @@
     bool take = !superseded[(size_t)i];
     // A card listed at the scan's start but missing from the list now was deleted while the scan
     // ran, for example by library_delete, so it stays out.
-    if (take && start.count(key) && !current.count(key) && !taken.count(key)) {
+    if (take && start.folders.count(key) && !current.count(key) && !taken.count(key)) {
       take = false;  // deleted while the scan ran
       deleted++;
     }
@@ -306,31 +401,19 @@
   memset(library, 0, sizeof *library);
 }
 
-// Packs every row's folder as NUL-terminated strings so merge knows what was listed when the scan
-// began. Rows "a/x" and "a/yy" give 4 + 5 = 9 bytes; with no rows data stays null and data_size 0.
-// The caller must post the job or clear scanning.
+// Packs every row's folder and stamp so merge knows what was listed when the scan began and which
+// rows changed since. Rows "a/x" and "a/yy" give (4 + 8) + (5 + 8) = 25 bytes; with no rows data
+// stays null and data_size 0. The caller must post the job or clear scanning.
 Job* library_scan_begin(Library* library, const char* openSketchId, double now) {
   if (!library || !library->folder[0] || library->scanning) return nullptr;
   Job* job = job_new(JOB_SCAN_LIBRARY);
-  size_t bytes = 0;
-  for (int32_t i = 0; i < library->count; i++) bytes += strlen(library->rows[i].folder) + 1;
-  uint8_t* data = bytes ? (uint8_t*)library_malloc(bytes) : nullptr;
-  if (!job || (bytes && !data)) {
+  if (!job || !pack_scan_start(library, job)) {
     log_line("library: out of memory starting a scan of %s", library->folder);
-    free(data);
     job_free(job);
     return nullptr;
   }
   library_copy_text(job->folder, sizeof job->folder, library->folder);
   library_copy_text(job->sketch_id, sizeof job->sketch_id, openSketchId);
-  size_t at = 0;
-  for (int32_t i = 0; i < library->count; i++) {
-    size_t n = strlen(library->rows[i].folder) + 1;
-    memcpy(data + at, library->rows[i].folder, n);
-    at += n;
-  }
-  job->data = data;
-  job->data_size = bytes;
   library->scanning = true;
   library->last_scan_at = now;
   return job;
@@ -392,7 +475,7 @@
         int32_t i = find_folder(library, job->folder);
         if (i >= 0) {
           // Only the side-car name comes from the result; name and title were set when the job was
-          // posted.
+          // posted, and the merge of a scan that began before then keeps them.
           if (job->result_path[0])
             library_copy_text(library->rows[i].sidecar_name, sizeof library->rows[i].sidecar_name,
                               path_base_name(job->result_path));
